On the home page, this computer's ID and one-time password are always set in the same large type, however narrow their fields are. A long ID or password does not fit, and because the line edit scrolls to its end, the beginning is what disappears. A user reading the value out to somebody then gives an incomplete one. A value that is too wide should appear in smaller, still readable type. If even that cannot hold it, the field should show its beginning and offer the whole text as a tooltip. Ordinary values and the height of the rows should stay as they are.

Both values come from one builder, `valueField`, which makes a read-only `QLineEdit` and sets its font once to `HomeStyle::kValuePx`, which is 22 pixels. Nothing in that builder looks at the text or at the width the field ends up with. The type is therefore right for a short value and wrong for any value whose advance at 22 pixels exceeds the field.

What happens to a value that is too wide follows from how `QLineEdit` works. `setText` leaves the cursor at the end of the text, and when the text is wider than the widget, the line edit scrolls until the cursor is in view. So the field shows the tail and cuts off the head, with no ellipsis or other mark. For an ID or a password this is the worst outcome, because the fragment looks like a complete value.

The password field is the tighter of the two. It sits in a `QHBoxLayout` with a stretch of 1 and gets what the other widgets in the row leave over. One of them is the refresh button, which `updatePasswordBoard` shows or hides, so the field's width can change while the page is open. The fitting has to react to the width as well as to the text; a single computation when the field is built would not be enough.

I considered eliding the value, but that does not suit this field. The text of the line edit is the value itself: the page installs an event filter on both fields, and copying most likely reads `text()` from them. An ellipsis in that text would end up on the clipboard. Smaller type keeps `text()` intact and makes the whole value readable in most cases, which an ellipsis never does.

The header gives `_idField` and `_passwordField` the type `QLineEdit*`, and the accessors `idField()` and `passwordField()` return the same. A file-local subclass of `QLineEdit` fits this without touching any declaration. I turn the builder into `ValueField`, whose constructor takes the same parent and object name and makes the same settings in the same order. The focus policy, the missing context menu, the style sheet and the left text margin of -2 all stay.

The subclass fits itself at two moments: when `textChanged` fires and when a `resizeEvent` arrives. `fit()` starts at `kValuePx` and goes down one pixel at a time until the text's `horizontalAdvance` fits or `kValueMinPx`, 13 pixels, is reached. That is the same size as `kLabelPx`, so the value never becomes smaller than the label type. The loop makes at most nine measurements, which is cheap for something that runs only on a new text or a new width.

The field's width is not fully available to the text. A line edit keeps small inner margins and needs room for the cursor, and if I compared against the bare width, a value that just fits would still scroll by a pixel or two. I reserve `kValueSlack`, 6 pixels, which is probably a little more than needed. The cost of being generous is at worst one step of type size, while being too tight would bring the original fault back.

Take an ID of 20 characters that average 12 pixels each at 22 pixels, in a field 176 pixels wide. Its advance is 240 pixels. Today the field keeps the 22-pixel type and roughly the first quarter of the ID is scrolled out of view. With the new lines the limit is 170 pixels. If the advance scales with the size, 16 pixels needs about 175 and does not fit, while 15 pixels needs about 164 and does, so the whole ID appears at 15 pixels without a tooltip.

A grouped nine-digit ID, with digits of 12 pixels and two spaces of 6, needs 120 pixels. It passes the first test at 22 pixels, so `fit()` finds the size unchanged and returns without calling `setFont`; this ordinary case looks exactly as it does now. At the other extreme, 30 characters need 360 pixels at full size and about 213 at 13 pixels. That still exceeds 170, so the field stays at 13 pixels and the whole value goes into its tooltip.

For that last case the visible part must be the beginning, so the cursor has to go back to position 0. Doing this inside the `textChanged` handler is not sufficient: `setText` with an unchanged text moves the cursor to the end but emits no signal, and `updatePasswordBoard` sets the text on each call whether or not it differs. I therefore add `showValue`, which sets the text and then the cursor position, and use it for both fields. `setText` already drops any selection, so moving the cursor afterwards takes nothing more away.

Timing before the first layout needs care. A child widget has a default geometry that says nothing about its final width, and both fields can receive their text while the page is still being built. Fitting at that point would shrink an ordinary ID and enlarge it again a moment later, with needless font changes. The `_laidOut` flag stays false until the first `resizeEvent`, which Qt delivers with the real width when the widget is shown, so the first fit comes before the first paint.

A smaller font also lowers the line edit's size hint, so the rows below would move up when a long value arrives, and a window sized from its content could change height. To prevent that, `fit()` sets the minimum height to the current `sizeHint()` before it first leaves 22 pixels. The hint is taken then and not in the constructor, since the field probably has its final styling only once it sits in the window. The shorter text is centred vertically in the unchanged height, as a line edit does by default.

Fitting from within `resizeEvent` raises the question of a loop, because `setFont` asks the layout to run again. The ID field probably takes its column's width, and the password field takes the remainder through its stretch, so neither width should depend on the font. The second pass then brings the same width. Even if another resize event arrived, `fit()` would compute the same size and return before `setFont`. When the value becomes short again or the field grows, the search starts from 22 pixels, so the type recovers by itself.

A test should show the page in a window of fixed size and put a short ID, a moderately long one and a very long one into the model. It should expect 22 pixels and an empty tooltip for the first, and a size between 13 and 22 with an empty tooltip for the second. The third should give 13 pixels, the whole text as tooltip and cursor position 0. The lengths are best derived from `QFontMetrics`, since fonts differ between machines. Further checks are that `text()` is always the full value, that the field's height is equal in all three cases, and that the cursor is still at 0 after the model reports a change with the same password.

@@ -41,6 +41,7 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,11 @@
     static constexpr int kTipPx = 13;
     static constexpr int kLabelPx = 13;
     static constexpr int kValuePx = 22;
+    // The smallest type a value that is too wide for its field is shown in.
+    static constexpr int kValueMinPx = 13;
+    // The part of a value field's width that its text cannot use: the line edit's inner margins
+    // and the cursor, rounded up.
+    static constexpr int kValueSlack = 6;
     static constexpr int kIconSize = 16;
     static constexpr int kIconBox = 24;
     // Grey at an alpha of 48 out of 255, about 19 percent, so the pane's colour still shows
@@ -125,20 +131,65 @@
     return label;
 }
 
-// A read-only value in large type, without a frame.
-QLineEdit* valueField(QWidget* parent, const QString& name) {
-    auto field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setReadOnly(true);
-    // A click can focus the field to select its text, but Tab passes over it.
-    field->setFocusPolicy(Qt::ClickFocus);
-    field->setContextMenuPolicy(Qt::NoContextMenu);
-    QFont font = field->font();
-    font.setPixelSize(HomeStyle::kValuePx);
-    field->setFont(font);
-    field->setStyleSheet(u"QLineEdit, QLineEdit:focus { background: transparent; border: none; padding: 0px; }"_qs);
-    field->setTextMargins(-2, 0, 0, 0); // the line edit's own inner margin: the value aligns with its label
-    return field;
+// A read-only value in large type, without a frame. A value too wide for the field at kValuePx is
+// shown in the largest smaller type that holds it whole, down to kValueMinPx. One that is too wide
+// even there keeps that size and has its whole text in the tooltip.
+class ValueField : public QLineEdit {
+public:
+    ValueField(QWidget* parent, const QString& name) : QLineEdit(parent) {
+        setObjectName(name);
+        setReadOnly(true);
+        // A click can focus the field to select its text, but Tab passes over it.
+        setFocusPolicy(Qt::ClickFocus);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setFont(fontAt(_pixelSize));
+        setStyleSheet(u"QLineEdit, QLineEdit:focus { background: transparent; border: none; padding: 0px; }"_qs);
+        setTextMargins(-2, 0, 0, 0); // the line edit's own inner margin: the value aligns with its label
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        _laidOut = true;
+        fit();
+    }
+
+private:
+    QFont fontAt(int pixelSize) const {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+
+    bool fitsAt(int pixelSize) const {
+        const QFontMetrics metrics(fontAt(pixelSize), this);
+        return metrics.horizontalAdvance(text()) <= width() - HomeStyle::kValueSlack;
+    }
+
+    void fit() {
+        // Before the first resize event the width is only a widget's default, so a value set while
+        // the page is built waits for the layout.
+        if (!_laidOut) return;
+        int size = HomeStyle::kValuePx;
+        while (size > HomeStyle::kValueMinPx && !fitsAt(size)) --size;
+        setToolTip(fitsAt(size) ? QString() : text());
+        if (size == _pixelSize) return;
+        // The field keeps the height of the large type, so the rows below stay where they are.
+        if (_pixelSize == HomeStyle::kValuePx) setMinimumHeight(sizeHint().height());
+        _pixelSize = size;
+        setFont(fontAt(size));
+    }
+
+    int _pixelSize = HomeStyle::kValuePx;
+    bool _laidOut = false;
+};
+
+// Shows `value` from its beginning. setText leaves the cursor at the end, even for an unchanged
+// text, and a line edit scrolls a text that is too wide to its cursor.
+void showValue(QLineEdit* field, const QString& value) {
+    field->setText(value);
+    field->setCursorPosition(0);
 }
 
 // The application logo, scaled down to the pane's width.
@@ -391,7 +442,7 @@
     settings->setObjectName(u"idBoardSettings"_qs);
     header->addWidget(settings);
     column->addLayout(header);
-    _idField = valueField(board, u"ownIdField"_qs);
+    _idField = new ValueField(board, u"ownIdField"_qs);
     _idField->setAccessibleName(ui->tr(u"ID"_qs));
     _idField->setAccessibleDescription(ui->tr(u"Your Desktop"_qs));
     // Double clicks on the field go through this page's eventFilter first, which copies the ID in
@@ -399,7 +450,7 @@
     _idField->installEventFilter(this);
     column->addWidget(_idField);
     if (auto* model = serverModel()) {
-        auto show = [this, model] { _idField->setText(model->serverId().text()); };
+        auto show = [this, model] { showValue(_idField, model->serverId().text()); };
         // The field follows the model's text alone: refresh only asks the model to fetch and does
         // not write here. The call after the connection shows the value that is already there.
         connect(&model->serverId(), &TextEditingController::textChanged, _idField, show);
@@ -419,7 +470,7 @@
     auto row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    _passwordField = valueField(board, u"passwordField"_qs);
+    _passwordField = new ValueField(board, u"passwordField"_qs);
     _passwordField->setAccessibleName(ui->tr(u"One-time Password"_qs));
     _passwordField->installEventFilter(this);
     row->addWidget(_passwordField, 1);
@@ -472,7 +523,7 @@
 void DesktopHomePage::updatePasswordBoard() {
     auto* model = serverModel();
     if (!model || !_passwordField) return;
-    _passwordField->setText(model->passwordController().text());
+    showValue(_passwordField, model->passwordController().text());
     // Not shown again while it is to be shown: that would lay it out and style it before the window.
     if (const bool shown = isOneTimePasswordShown(); _refreshPassword->isVisibleTo(this) != shown)
         _refreshPassword->setVisible(shown);
